Several failures in the spawn point tests would say too little to act on. A wrong health change kind prints as raw bytes. A missing shot does not say what the arrows were doing. A wrong hinge limit names only a part and shows one end of the range. A leftover weapon point is not identified. If an immortal fighter's body disappears, the test goes on to read it. Make these failures explain themselves from the test output alone, and have the tests stop cleanly before using something that is missing. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them report a failure poorly. The fighters come from authored templates, so a change of content can break a check without any change in the code. Whoever sees the failure then needs to know what the fighter, arrow or joint looked like at that moment. Today that often means rerunning under a debugger.

The health relay test is the clearest case. It requires exactly two entries in `changes` and then checks the kind of the first and the values of the second. If the count is wrong, gtest prints the actual size and the expected 2, and the contents of the vector are lost. Those contents are what would tell a dropped change from a doubled one.

The kind check has a further problem. `HealthChangeType` is an enum class without a stream operator, so gtest falls back to dumping its bytes. If the first change arrived as `headshot`, whose value is 1, the output would be something like a 4-byte object with 01 in it, compared with one full of zeros. With a small function that names the kinds and a local lambda that lists the vector, the same failure also shows a line such as "headshot, 90 of 100", with the second change below it.

I considered giving gtest a printer for the enum instead. It would have to live in the enum's own namespace to be found, which is the global one, and another test file could define the same printer differently. A function in this file's anonymous namespace has no such risk. The list of changes can stay a lambda inside the test, because the `Change` record is local to it.

The end of that test concerns time. It steps 20 frames, expects the body to be there, steps 30 more and expects it to be gone. If the body vanishes too early, the message says that it should have stayed, but not when it went. Frame 1 and frame 19 point to different causes: the first suggests that the delay is ignored, the second that it is a little short.

For this I want a fixture helper that steps one frame at a time and remembers the first frame after which the reference reads as empty. It still steps every requested frame, so the world gets the same 20 frames as before and the comment about 0.33 s and 0.83 s stays true. It answers 0 when the body never went, and the number is printed only when the body is gone. For the opposite failure, a body still there at the end, the message can safely read `destroyDelay` from the body, because that check fails only while the body exists.

The immortal fighter's test has a real hazard as well as a thin message. It expects `body` to be present with `EXPECT_TRUE` and then reads `body->alive` regardless. `EXPECT_TRUE` records a failure and carries on, so in the very case the test is meant to catch, the next check goes through an empty reference. That probably ends the whole test process and hides the useful failure behind a crash. A fatal assertion stops this test alone. The check on `deaths` comes before it, so its result is still reported.

The shot test waits up to 120 frames for an arrow with the status `simulating`. When none appears, the only text is "the left-facing fighter shot". There are several possible reasons: no projectile exists, one exists but is still `idle`, or one is already `fixedjoint`. The message can list the projectiles below the canvas with their paths and statuses, and say whether `inShooting` is still set on the body. I include inactive projectiles in that list, because a hidden arrow is one of the answers worth seeing. The search that decides the test keeps ignoring them.

The hinge comparison names the part by its bare object name and shows only the end that failed. Take the example in the comment, where the right-facing limits are -10 and 40 and the left-facing ones should be -40 and 10. If the mirroring did not happen, the left-facing hinge also has -10 and 40. The present output for the minimum then says that -10 and -40 differ by 30. With both ranges printed, "left-facing -10 to 40, right-facing -10 to 40" shows at once that nothing was mirrored.

For the part itself I want the path that the lookup uses, placed in a `SCOPED_TRACE`, so that it accompanies each check on that hinge. The path is already computed with `StickmanArmorUpdate::GetGameObjectPath`, so I can keep it in a variable and use it for both the lookup and the trace. What is reported is then exactly what was searched for. A second path function written for the messages could disagree with it.

The same loop asks the twin for its `HingeJoint2D` and uses the result without a check. `getComponent` returns null when there is no such component, so a template whose part lost its hinge would bring down the test instead of failing it. An assertion before the limits are read covers that. It cannot fail where the test passes today, since the present code already needs that hinge in order to read its limits.

In the weapon swap test, a point that is still marked `Destroyed` fails with a sentence that does not say which point it is, so I add its path below the body. The later count against `bowParts` prints two numbers. If it found 4 points where 2 were expected, one would want to know whether the extra two are marked `Destroyed` or are live duplicates. A list of the points with that flag and their active state answers this.

Almost all of this text is built inside the streamed part of a check, which gtest evaluates only on failure. A passing run therefore does not build the lists. The exceptions are cheap: the hinge path, which the lookup needs anyway, and the frame counting. Reading state inside a message also has to be safe in the failing case, so I never read the body in a message that appears when the body is gone.

No expected value, tolerance or frame count changes. The two assertions that become fatal or are new guard reads that the present code makes unconditionally, so they are at least as strict as before. No separate test is needed for the messages, since the tests that use them already compile every helper. What I would check by hand is the wording, by temporarily breaking one expectation in each place and reading the output.

@@ -22,10 +22,62 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
+
+// Text for the messages of failed checks. gtest evaluates what is streamed into a check only when
+// that check fails, so none of these four functions runs in a passing test.
+
+/// The name of a health change's kind; gtest itself prints an enum class as raw bytes.
+const char* kindName(StickmanArcherCharacter::HealthChangeType kind) {
+    using Kind = StickmanArcherCharacter::HealthChangeType;
+    switch (kind) {
+    case Kind::damage: return "damage";
+    case Kind::headshot: return "headshot";
+    case Kind::boom: return "boom";
+    case Kind::buffHealth: return "buffHealth";
+    }
+    return "unknown kind";
+}
+
+/// The name of a projectile's status.
+const char* statusName(ArrowController::ArrowStatus status) {
+    using Status = ArrowController::ArrowStatus;
+    switch (status) {
+    case Status::idle: return "idle";
+    case Status::simulating: return "simulating";
+    case Status::fixedjoint: return "fixedjoint";
+    }
+    return "unknown status";
+}
+
+/// The projectiles below `root`, inactive ones included, one per line with their status.
+std::string describeArrows(GameObject* root) {
+    const std::vector<ArrowController*> arrows = root->getComponentsInChildren<ArrowController>(true);
+    std::ostringstream out;
+    out << arrows.size() << " arrow(s) below " << root->name();
+    for (ArrowController* arrow : arrows)
+        out << "\n  " << StickmanArmorUpdate::GetGameObjectPath(arrow->gameObject(), root) << ": "
+            << statusName(arrow->status) << (arrow->gameObject()->activeInHierarchy() ? "" : ", inactive");
+    return out.str();
+}
+
+/// The weapon points below `body`, inactive ones included, one per line with their state.
+std::string describeWeaponPoints(StickmanArcherController* body) {
+    const std::vector<WeaponGenerator*> points = body->getComponentsInChildren<WeaponGenerator>(true);
+    std::ostringstream out;
+    out << points.size() << " weapon point(s) below " << body->gameObject()->name();
+    for (WeaponGenerator* point : points)
+        out << "\n  " << StickmanArmorUpdate::GetGameObjectPath(point->gameObject(), body->gameObject())
+            << (point->Destroyed ? ", Destroyed" : "")
+            << (point->gameObject()->activeInHierarchy() ? "" : ", inactive");
+    return out.str();
+}
 
 // Tests configure a spawn point through spawn() and then act on the fighter it made. The templates
 // are loaded by name, so the values checked here, such as a health of 100 or the axe's timing,
@@ -70,6 +122,17 @@
     // Frames of 1/60 s, so step(30) is half a second.
     void step(int frames) {
         for (int i = 0; i < frames; ++i) World::get().step(1.0f / 60.0f);
+    }
+
+    /// Steps `frames` frames and answers after which of them `body` was first found gone; 0 when
+    /// it was still there at the end.
+    int stepWatching(const Ref<StickmanArcherController>& body, int frames) {
+        int goneAfter = 0;
+        for (int i = 1; i <= frames; ++i) {
+            step(1);
+            if (!body && goneAfter == 0) goneAfter = i;
+        }
+        return goneAfter;
     }
 
     GameObject* canvas = nullptr;
@@ -180,21 +243,32 @@
     // The cast gives the null a type and so picks the overload that takes a collision. Health goes
     // from 100 to 90 by the direct change and to 60 by this blow.
     fighter->beHit(30, static_cast<const Collision2D*>(nullptr));
+    // The changes relayed so far, one per line, for the messages of the checks below.
+    const auto relayed = [&] {
+        std::ostringstream out;
+        out << changes.size() << " change(s) relayed";
+        for (const Change& change : changes)
+            out << "\n  " << kindName(change.kind) << ", " << change.current << " of " << change.maximum;
+        return out.str();
+    };
     // Stops the test if a change is missing, so the indexing below stays in range.
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[0].kind, StickmanArcherCharacter::HealthChangeType::damage);
-    EXPECT_FLOAT_EQ(changes[1].current, 60.0f);
-    EXPECT_FLOAT_EQ(changes[1].maximum, 100.0f);
+    ASSERT_EQ(changes.size(), 2u) << relayed();
+    EXPECT_EQ(changes[0].kind, StickmanArcherCharacter::HealthChangeType::damage) << relayed();
+    EXPECT_FLOAT_EQ(changes[1].current, 60.0f) << relayed();
+    EXPECT_FLOAT_EQ(changes[1].maximum, 100.0f) << relayed();
 
     // More than the 60 left. The death is relayed within the call, before another frame.
     fighter->beHit(100, static_cast<const Collision2D*>(nullptr));
-    EXPECT_EQ(deaths, 1);
-    EXPECT_FALSE(body->alive);
+    EXPECT_EQ(deaths, 1) << relayed();
+    EXPECT_FALSE(body->alive) << relayed();
     // 20 frames are 0.33 s, short of the destroy time. With the next 30 it is 0.83 s, past it.
-    step(20);
-    EXPECT_TRUE(body) << "the body stays until its destroy time";
+    const int goneAfter = stepWatching(body, 20);
+    EXPECT_TRUE(body) << "the body stays until its destroy time, but it was gone after frame " << goneAfter
+                      << " of 20";
     step(30);
-    EXPECT_FALSE(body) << "the body is gone after onDieDestroyTime";
+    // This message is built only while the body still exists, so it may read the body.
+    EXPECT_FALSE(body) << "the body is gone after onDieDestroyTime, but it is still there with a destroyDelay of "
+                       << body->destroyDelay;
 }
 
 TEST_F(SpawnPoint, AnImmortalFightersDeathIsRelayedButItsBodyStays) {
@@ -211,10 +285,11 @@
     step(1);
     Ref<StickmanArcherController> body = updater->stickman->archer();
     updater->stickman->beHit(500, static_cast<const Collision2D*>(nullptr));
-    step(5);
+    const int goneAfter = stepWatching(body, 5);
     EXPECT_EQ(deaths, 1);
-    EXPECT_TRUE(body);
-    EXPECT_TRUE(body->alive);
+    // Stops the test if the body is gone, because the next check reads it.
+    ASSERT_TRUE(body) << "an immortal fighter's body stays, but it was gone after frame " << goneAfter << " of 5";
+    EXPECT_TRUE(body->alive) << "the body is still there but no longer alive";
 }
 
 TEST_F(SpawnPoint, ALeftFacingFighterIsMirroredInItsJointsAndShots) {
@@ -237,7 +312,9 @@
         for (ArrowController* a : canvas->getComponentsInChildren<ArrowController>(false))
             if (a->status == ArrowController::ArrowStatus::simulating) arrow = a;
     }
-    ASSERT_TRUE(arrow) << "the left-facing fighter shot";
+    ASSERT_TRUE(arrow) << "the left-facing fighter shot, but no arrow was found in flight within 120 frames; "
+                       << (body->inShooting ? "a launch is still pending" : "no launch is pending") << "\n"
+                       << describeArrows(canvas);
     EXPECT_LT(arrow->transform()->localScale().x, 0.0f);
     // 150 minus 180 is -30, which reads as 330 on a scale from 0 to 360.
     EXPECT_NEAR(math::eulerZ(arrow->transform()->rotation()), 330.0f, 0.5f);
@@ -260,14 +337,24 @@
         if (!hinge->enabled()) continue;
         // The same part is found by its path below the body. The search starts at the other
         // fighter's root, hence the "Stickman/" in front.
-        GameObject* twin = reference->stickman->gameObject()->findChild(
-            "Stickman/" + StickmanArmorUpdate::GetGameObjectPath(hinge->gameObject(), body->gameObject()));
-        ASSERT_TRUE(twin) << hinge->gameObject()->name();
+        const std::string path = StickmanArmorUpdate::GetGameObjectPath(hinge->gameObject(), body->gameObject());
+        // The path tells apart parts that share a name.
+        SCOPED_TRACE(path);
+        GameObject* twin = reference->stickman->gameObject()->findChild("Stickman/" + path);
+        ASSERT_TRUE(twin) << "the right-facing fighter has no such part";
         HingeJoint2D* right = twin->getComponent<HingeJoint2D>();
+        ASSERT_TRUE(right) << "the right-facing fighter's part has no hinge";
+        // Both ranges whole, since one end alone does not show whether the limits were mirrored.
+        const auto bothLimits = [&] {
+            std::ostringstream out;
+            out << "left-facing " << hinge->limits().min << " to " << hinge->limits().max << ", right-facing "
+                << right->limits().min << " to " << right->limits().max;
+            return out.str();
+        };
         // Mirroring swaps the two ends and turns their signs: limits of -10 and 40 on the right
         // become -40 and 10 on the left.
-        EXPECT_NEAR(hinge->limits().min, -right->limits().max, 1e-3f) << hinge->gameObject()->name();
-        EXPECT_NEAR(hinge->limits().max, -right->limits().min, 1e-3f) << hinge->gameObject()->name();
+        EXPECT_NEAR(hinge->limits().min, -right->limits().max, 1e-3f) << bothLimits();
+        EXPECT_NEAR(hinge->limits().max, -right->limits().min, 1e-3f) << bothLimits();
     }
 }
 
@@ -292,7 +379,9 @@
     step(1); // the old weapon parts go at the end of the frame
     EXPECT_FLOAT_EQ(body->arrowLoadingTime, 0.35f) << "the axe's timing came with its parts";
     for (WeaponGenerator* point : body->getComponentsInChildren<WeaponGenerator>(true))
-        EXPECT_FALSE(point->Destroyed) << "only the axe's points are left";
+        EXPECT_FALSE(point->Destroyed)
+            << "only the axe's points are left, but this one is marked Destroyed: "
+            << StickmanArmorUpdate::GetGameObjectPath(point->gameObject(), body->gameObject());
 
     // Back to the fighter's own weapon; a template that does not exist changes nothing.
     body->SpecialControllableSkill = false;
@@ -301,7 +390,8 @@
     EXPECT_FALSE(body->CurrentSpecialControllableSkill);
     // The axe's points have gone with the frame, so the count is the bow's again and nothing has
     // piled up.
-    EXPECT_EQ(static_cast<int>(body->getComponentsInChildren<WeaponGenerator>(true).size()), bowParts);
+    EXPECT_EQ(static_cast<int>(body->getComponentsInChildren<WeaponGenerator>(true).size()), bowParts)
+        << describeWeaponPoints(body);
     body->SkillStickmanPrefab = "NoSuchWeapon";
     LogCapture log;
     body->SpecialControllableSkill = true;
